About a VOR or TACAN the plan background draws sixty identical range rings, 1000 ft apart, at any zoom. To read a distance the user has to count rings, and in a wide window the rings merge into a solid disc. A localizer's grid already steps aside with a note in that case.

Every tenth ring should stand out and carry its distance in the display unit wherever the figures have room, the outermost drawn ring always. Where neighbouring rings would merge, draw the tenth rings alone, or none if even those merge, and say so on the plan.

The VOR background draws the radials and then loops from 1 to `kVorRangeRings`, calling `plotter.Circle` for each ring with the same pen: one pixel wide, dash-dot, in the guide colour. The constants are 60 rings and 1000 ft, so the set always reaches 60000 ft, whatever the window shows. Nothing in the loop looks at the picture's scale, and nothing distinguishes one ring from another.

That causes two problems. In a window of moderate size the rings are separate but anonymous: the legend gives the spacing, yet the user must count outwards from the station to learn that a scatterer lies near 20000 ft. In a very wide window the rings lie closer together than the eye can separate, and they cover the middle of the plan with the guide colour.

The localizer branch already has a policy for the second problem. When `PlanGridDrawable` refuses the grid, it prints `kGridNotDrawnNote` near the top left of the picture. I want the VOR side to follow the same idea with the same threshold, `kMinGridSpacingPx`, which is 3 pixels. `PlanGridDrawable` itself is the wrong test for rings, though. It takes the picture's height and limits the number of lines counted from the origin, whereas the number of rings is fixed and a circle's radius is measured in the x scale. So I measure the spacing as the distance in pixels between `DeviceX(spacing)` and `DeviceX(0)`, which is the mapping the surface itself offers.

Dropping all the rings as soon as they get crowded would be the simplest rule, but it throws away too much. If single rings are 1 pixel apart, every tenth ring is still 10 pixels apart and perfectly readable. I therefore use three levels: all rings, the tenth rings alone, or none. The tenth rings are the same ones that carry the labels, so one constant, `kVorMajorRingEvery`, serves both purposes.

Take a picture 600 pixels wide showing 600000 ft, with one foot per display unit. Today sixty rings are drawn 1 pixel apart and fill a disc of 60 pixels radius. With the new code a spacing of 1 pixel fails the threshold and 10 pixels passes it, so six solid rings appear at 10 to 60 pixels, with a note that only every tenth is drawn. At 60000 ft across the same picture the rings are 10 pixels apart, so all of them are drawn as before, and the tenth rings are now solid and 100 pixels apart. At 3000000 ft even the tenth rings would be 2 pixels apart, so none is drawn and the note says that.

The legend needs some thought, because it names the ring spacing. I considered changing it to the spacing actually drawn, but `VorRingCaption` takes only the conversion factor and the unit. Feeding it a falsified factor would be obscure, and four significant digits may not show 10000 nicely. The legend therefore keeps naming the spacing of the full set, and the note explains what has been left out. The localizer's legend likewise names its step even when the grid is not drawn.

The labels go where each tenth ring crosses the radial due east. There x equals the radius and y is 0, which lies on the ring even if the picture's two scales differ, since the radius is in x units. `Print` places the text with its top left at the current point, so the figures sit outside the ring and below the radial, and a leading blank keeps them off the line. If the crossing is outside the window, the label is outside it too. I accept that, because following the visible part of each ring would need a placement search that the background hardly deserves.

Figures that run into the next labelled ring would be worse than none, so a label is written only if `TextWidth` is less than the distance between tenth rings. The outermost ring has no successor and is always labelled. That matters most in the thinned case, where the tenth rings are usually too close for text: one figure at the edge then gives the scale of all six.

The label is the radius in the display unit, without a unit name, because the legend already shows the unit. Feet and metres give 10000 and 3048 for the tenth ring, where decimals would be noise. Nautical miles and kilometres give about 1.65 and 3.05, where they are needed. I choose two decimals when the tenth ring lies below 100 units and none otherwise, so all labels of one picture agree in form.

Some behaviour must stay put. A feet-per-unit factor of 0 still reaches `VorRadials` before any ring is computed, and that function raises the division error. The rings still come after the radials in the guide colour, and the drawing style returns to what it was once the solid rings are done. The current point will now depend on the last label, which probably matters to no later layer, since the localizer's note moves it as well. Both branches place their notes identically, so I move those three calls into a small helper, and the localizer's output does not change.

A test should cover each level at a fixed picture size: a dash-dot ring and a solid tenth ring in a moderate window, empty space between tenth rings in a wide one, and no ring at all in an extreme one. It should also check that guide-coloured pixels appear just outside the outermost ring when the plan is thinned. I still have to confirm that `DeviceX` returns unrounded pixels, as its declaration suggests, because the comparison with 3 relies on it.

@@ -22,6 +22,16 @@
 
 constexpr uint32_t kAxisColour = RGB(240, 240, 240);
 
+// Every tenth range ring is drawn solid and labelled with its distance; where the full set
+// would merge, these are the only ones drawn.
+constexpr int kVorMajorRingEvery = 10;
+
+// What the plan says when it leaves out range rings.
+constexpr const char* kMinorRingsNotDrawnNote =
+    "Every 10th range ring drawn: at this scale the others would merge.";
+constexpr const char* kRingsNotDrawnNote =
+    "Range rings not drawn: at this scale they would merge.";
+
 PlanScale WindowOf(const platform::PictureBox& plotter) {
   return {plotter.ScaleLeft(), plotter.ScaleTop(), plotter.ScaleWidth(), plotter.ScaleHeight()};
 }
@@ -29,6 +39,13 @@
 void DrawLines(platform::PictureBox& plotter, const std::vector<PlanLine>& lines) {
   for (const PlanLine& line : lines)
     plotter.Line(line.x1, line.y1, line.x2, line.y2);
+}
+
+// Writes a note at the top left of the picture, in its ForeColor.
+void PrintPlanNote(platform::PictureBox& plotter, const PlanScale& window, const char* note) {
+  plotter.CurrentX(window.left + window.width / 100);
+  plotter.CurrentY(window.top);
+  plotter.Print(note);
 }
 
 void DrawLocalizerBackground(const PlanPalette& palette) {
@@ -46,9 +63,7 @@
   } else {
     // Lines a few pixels apart would fill the plan with one colour, and a window far out
     // would take millions of them.
-    plotter.CurrentX(window.left + window.width / 100);
-    plotter.CurrentY(window.top);
-    plotter.Print(kGridNotDrawnNote);
+    PrintPlanNote(plotter, window, kGridNotDrawnNote);
   }
   plotter.DrawWidth(1);
   plotter.DrawStyle(platform::kDrawDashDot);
@@ -68,18 +83,66 @@
              static_cast<float>(shared.udtRunSettings.dblFeetPerUnit));
 }
 
+// Radius of the n-th range ring in display units.
+double RingRadius(int n, double feet_per_unit) {
+  return n * kVorRingSpacingFt / feet_per_unit;
+}
+
+// Whether rings `spacing` display units apart can be told from each other in the picture; a
+// circle's radius is in the x scale.
+bool RingsStayApart(const platform::PictureBox& plotter, double spacing) {
+  return std::abs(plotter.DeviceX(spacing) - plotter.DeviceX(0)) >= kMinGridSpacingPx;
+}
+
+// The solid rings, each with its distance where it crosses the radial due east. A label that
+// would run into the next solid ring is left out; the outermost ring always has its own.
+void DrawMajorRings(platform::PictureBox& plotter, double feet_per_unit) {
+  const double step = RingRadius(kVorMajorRingEvery, feet_per_unit);
+  const int decimals = step < 100 ? 2 : 0; // nautical miles and kilometres
+  const int style = plotter.DrawStyle();
+  plotter.DrawStyle(platform::kDrawSolid);
+  for (int n = kVorMajorRingEvery; n <= kVorRangeRings; n += kVorMajorRingEvery) {
+    const double radius = RingRadius(n, feet_per_unit);
+    plotter.Circle(0, 0, radius);
+    const QString label = " " + QString::number(radius, 'f', decimals);
+    if (n < kVorRangeRings && plotter.TextWidth(label) >= step)
+      continue;
+    plotter.CurrentX(radius);
+    plotter.CurrentY(0);
+    plotter.Print(label);
+  }
+  plotter.DrawStyle(style);
+}
+
+void DrawRangeRings(platform::PictureBox& plotter, const PlanScale& window,
+                    double feet_per_unit) {
+  if (!RingsStayApart(plotter, RingRadius(kVorMajorRingEvery, feet_per_unit))) {
+    PrintPlanNote(plotter, window, kRingsNotDrawnNote);
+    return;
+  }
+  if (RingsStayApart(plotter, RingRadius(1, feet_per_unit))) {
+    for (int n = 1; n <= kVorRangeRings; ++n)
+      if (n % kVorMajorRingEvery != 0)
+        plotter.Circle(0, 0, RingRadius(n, feet_per_unit));
+  } else {
+    PrintPlanNote(plotter, window, kMinorRingsNotDrawnNote);
+  }
+  DrawMajorRings(plotter, feet_per_unit);
+}
+
 void DrawVorBackground(const PlanPalette& palette) {
   const double feet_per_unit = Shared().udtRunSettings.dblFeetPerUnit;
   platform::PictureBox& plotter = *PlanFrame().Plotter;
-  // The legend names the spacing of the range rings, the rose's measure of distance.
+  const PlanScale window = WindowOf(plotter);
+  // The legend names the spacing of the full set of range rings, the rose's measure of
+  // distance; a note on the plan tells when some of them are left out.
   PlanFrame().lblPlotScale->setText(
       QString::fromStdString(VorRingCaption(feet_per_unit, Shared().udtRunSettings.bytDistUnits)));
   plotter.DrawWidth(1);
   plotter.DrawStyle(platform::kDrawDashDot);
   plotter.ForeColor(palette.guide);
-  DrawLines(plotter, VorRadials(WindowOf(plotter), feet_per_unit));
-  for (int n = 1; n <= kVorRangeRings; ++n)
-    plotter.Circle(0, 0, n * kVorRingSpacingFt / feet_per_unit);
+  DrawLines(plotter, VorRadials(window, feet_per_unit));
+  DrawRangeRings(plotter, window, feet_per_unit);
 }
 
 } // namespace
